The Wayland session test checks that leaving the open panel closes it only for a pointer that goes just below the card, over the bare desktop. A hand also leaves sideways, and it often ends up over a native Wayland window, where an X client may lose track of the pointer. Please also cover leaving past the left and the right side of the card, and leaving for a native Wayland window without pressing a button. Each case should show up under its own name, so that a failure says which way out went wrong. The existing checks must stay.

hoverOpensAndLeavingCloses opens the panel, moves about inside it and then makes a single exit. That exit goes to the horizontal centre of Desktop::openPanel, at bottom() + 1 + 8. With the card 560 wide and 190 high, starting at x 476 on the 1512 wide screen, the pointer lands at (755, 198). This is the only way out that the test tries, and the comment there says it is over the desktop that the compositor draws.

The gap matters more here than in a plain X session. Pellori runs through XWayland, so it depends on the compositor to learn that the pointer has gone. An exit past the side of the card uses the other axis of whatever test the program makes against its frame, and an exit towards a native window ends on a surface that no X client owns. The existing test with a terminal is clickInWaylandWindowCloses, and its subject is a click. It does not claim that the panel closes when the hand merely leaves.

For the directions, I make hoverOpensAndLeavingCloses data driven rather than add more exits to its body. Opening the panel, the moves inside it, the check that it stays open and the timed wait for the strip are the same for every direction, and only the destination differs. A QPoint column called outside holds that destination. Qt Test reports the row name with a failure, so the log says whether below, left or right went wrong. A loop in the body would stop at the first failure and leave the direction to be worked out.

The row below keeps today's point exactly, (755, 198), together with its remark about the slack. The left row goes to openPanel.left() - 60, which is (416, 100), and the right row to openPanel.right() + 1 + 60, which is (1096, 100). At present neither point is ever visited. After the change, each of them must bring panelFrame() back to Desktop::closedPanel within the same 20000 ms limit. The height of 100 lies inside the card's vertical range of 0 to 189, so only the horizontal position puts the pointer outside.

I choose 60 points for the sides on purpose and do not repeat the 8 used below. The comment tells me that 8 points is past the slack under the card, but it does not say that the sides have the same slack. The new rows should pin down that leaving sideways closes the panel, not the width of a margin that I would be guessing. The point below still holds the tight distance where it is known.

The native window case gets its own test, leavingForWaylandWindowCloses, because it needs a terminal on screen and the three rows need bare desktop. It starts foot, opens the panel by hover, moves to y 600 and waits for the closed frame. It never calls m_pointer.click(), so a pass can only come from the pointer having left. If it fails while the desktop rows pass, the likely suspect is the handover between XWayland and a native surface.

Both terminal tests need the same setup: start foot, wait for the process, then poll swayViews() until the compositor reports an xdg_shell view with that process id. That wait is the part worth sharing, since a pointer moved before the window is managed would still be over the desktop, and the new test would silently repeat the row below. I move the setup unchanged into a private helper that takes the QProcess by reference, so each test still owns its terminal. The helper sits in the plain private section, where Qt Test does not take it for a test.

QVERIFY inside a helper returns only from the helper, so a failed start would otherwise let the calling test carry on. The STEP macro from the desktop kit exists for this: it returns from the caller once the current test has failed. With it, a terminal that never appears ends clickInWaylandWindowCloses at the same point as today, before any hovering.

The order needs some care, because all tests share one running program. Each row ends by waiting for Desktop::closedPanel, so the next hoverStrip begins with the strip and can count a fresh opening. I put the new test after the click test, so it also needs the strip to open again once a click has closed the panel, which is ordinary use. Should one exit fail and leave the panel open, the following hover will probably time out too, so the first failure is the one to read. The price is three more rounds of opening and closing and a second terminal start, which I accept for a session test.

@@ -27,8 +27,18 @@
             QVERIFY2(viewPid != pid, qPrintable("Pellori has a managed " + shell + " window"));
     }
 
+    void hoverOpensAndLeavingCloses_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        // 8 points below the card: past the slack.
+        QTest::newRow("below") << QPoint(Desktop::openPanel.center().x(), Desktop::openPanel.bottom() + 1 + 8);
+        // Well clear of the sides, at a height the card covers.
+        QTest::newRow("left") << QPoint(Desktop::openPanel.left() - 60, 100);
+        QTest::newRow("right") << QPoint(Desktop::openPanel.right() + 1 + 60, 100);
+    }
     void hoverOpensAndLeavingCloses()
     {
+        QFETCH(QPoint, outside);
         QVERIFY(hoverStrip(m_pointer, m_pellori));
         QTRY_VERIFY_WITH_TIMEOUT(m_pellori.panelFrame() == Desktop::openPanel, 20000);
         // The compositor refuses the X focus the open panel asks for; that is no reason to close.
@@ -36,9 +46,9 @@
         QVERIFY(m_pointer.moveTo(Desktop::openPanel.left() + 20, 100));
         QVERIFY(m_pellori.panelFrame() == Desktop::openPanel);
 
-        // 8 points below the card: past the slack, over the desktop the compositor draws.
+        // Out of the card, over the desktop the compositor draws.
         QElapsedTimer sinceLeaving;
-        QVERIFY(m_pointer.moveTo(Desktop::openPanel.center().x(), Desktop::openPanel.bottom() + 1 + 8));
+        QVERIFY(m_pointer.moveTo(outside.x(), outside.y()));
         sinceLeaving.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_pellori.panelFrame() == Desktop::closedPanel, 20000);
         qInfo("closed %lld ms after leaving", qint64(sinceLeaving.elapsed()));
@@ -48,22 +58,29 @@
     void clickInWaylandWindowCloses()
     {
         QProcess terminal;
-        terminal.start(QStringLiteral("foot"), {QStringLiteral("sleep"), QStringLiteral("600")});
-        QVERIFY(terminal.waitForStarted(10000));
-        auto hasTerminal = [&] {
-            for (const auto &[viewPid, shell] : swayViews()) {
-                if (viewPid == terminal.processId() && shell == "xdg_shell")
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(hasTerminal(), 20000);
+        STEP(startTerminal(terminal));
 
         QVERIFY(hoverStrip(m_pointer, m_pellori));
         QTRY_VERIFY_WITH_TIMEOUT(m_pellori.panelFrame() == Desktop::openPanel, 20000);
 
         QVERIFY(m_pointer.moveTo(Desktop::openPanel.center().x(), 600)); // over the terminal
         QVERIFY(m_pointer.click());
+        QTRY_VERIFY_WITH_TIMEOUT(m_pellori.panelFrame() == Desktop::closedPanel, 20000);
+
+        terminal.kill();
+        terminal.waitForFinished(5000);
+    }
+
+    // Leaving for a native Wayland window closes the open panel too, with no button pressed.
+    void leavingForWaylandWindowCloses()
+    {
+        QProcess terminal;
+        STEP(startTerminal(terminal));
+
+        QVERIFY(hoverStrip(m_pointer, m_pellori));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pellori.panelFrame() == Desktop::openPanel, 20000);
+
+        QVERIFY(m_pointer.moveTo(Desktop::openPanel.center().x(), 600)); // over the terminal
         QTRY_VERIFY_WITH_TIMEOUT(m_pellori.panelFrame() == Desktop::closedPanel, 20000);
 
         terminal.kill();
@@ -78,6 +95,21 @@
     }
 
 private:
+    // Starts a native Wayland terminal and waits until the compositor manages its window.
+    void startTerminal(QProcess &terminal)
+    {
+        terminal.start(QStringLiteral("foot"), {QStringLiteral("sleep"), QStringLiteral("600")});
+        QVERIFY(terminal.waitForStarted(10000));
+        auto hasTerminal = [&] {
+            for (const auto &[viewPid, shell] : swayViews()) {
+                if (viewPid == terminal.processId() && shell == "xdg_shell")
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasTerminal(), 20000);
+    }
+
     CompositorPointer m_pointer;
     PelloriProcess m_pellori;
 };
